The Qt date tests leave parts of the typed-date reading rules in rtl/DateFormat.h unchecked. Every text is read as on one fixed day, so nothing shows that two-digit years and dates without a year follow today's date. Digits alone in the locales' different orders, each month's names, and ISO dates across all of Qt's locales are not pinned either. A refused text that still alters the caller's date would also go unnoticed. Please extend the tests to cover these rules, keeping the existing checks, so that a regression in any of them fails.

The header promises quite precise behaviour for TryParseDate: a window for short years, today's year for a day and month alone, the format's order for bare digits, month names in long and short form, ISO dates in any locale, and an untouched date on refusal. I want the tests to hold those promises where they do not yet. None of this changes the parser. It only makes a later mistake in it visible.

The first obstacle is the helper Parsed. It always passes the constant Today, 2026-12-16, as the last argument of TryParseDate. Any rule that depends on today is therefore only ever tried on one day. An implementation that had 1976 to 2075 hard-wired as its window, or 2026 as its default year, would give the same results as a correct one.

So Parsed gets a third parameter, today, which defaults to Today. Existing calls keep their meaning, and a new test can choose the day. The alternative would be to replace the clock with SetDateSource, but that is global state that has to be restored afterwards, and TryParseDate already takes the day as an argument. The parameter is the simpler route.

The second weakness is how Parsed treats a refusal. When TryParseDate returns false, the helper returns NoDate and ignores the local date variable. If the parser had written half a result into that variable before refusing, no check would notice, although the header says that the date stays untouched. I now compare the return value with whether date has moved away from NoDate, and return date itself. This catches a refusal that writes a date and also an acceptance that writes none.

That comparison needs a NoDate that cannot be a date. The present value, -1, is a valid serial: serial 0 is 30 December 1899, so -1 is the day before it. A text that read as 29 December 1899 would look refused. FirstDateSerial - 1 lies just before 1 January 0001 and is outside what the encoder accepts, so it is unambiguous.

Two places convert ints to std::uint16_t three times in order to call EncodeDate: the expected value in the table loop and the date in the loop over all of Qt's locales. The new tests would add more of the same, so I put the conversion into one helper, DateOf, which also turns year 0 into NoDate, as the table loop does today. Both loops then use it with the same results as before.

For the rules that depend on the locale's order, the existing table is the right place, because its rows already carry locale, text and date. Six or eight digits alone mean different things by order: 2026-12-16 is "161226" in de_DE, "121626" in en_US and "261216" in ja_JP. I also add "16122026" in en_US as a refused text, since the sixteenth month does not exist. The same holds for day and month alone, where "12/16" is valid in en_US and ja_JP and "16/12" is valid in en_GB but refused in en_US. One more row covers a three-digit year at the front, "987-06-05", which the header says reads as year, month, day.

The rules about today go into a test of their own, because adding a day to every row of the table would only clutter it. I choose 31 December 1999 and 1 January 2000, two neighbouring days in different years. The window runs from 50 years before today's year to 49 after it, so it is 1949 to 2048 on the first day and 1950 to 2049 on the second. A window computed from the wrong year, or one that is off by one at either end, fails at least one row.

Take "16.12.49" in de_DE. Through the present helper it is always read as on 2026-12-16, where the window runs from 1976 to 2075, so it can only give 2049-12-16. With the new parameter it has to give 1949-12-16 when today is 31 December 1999, and 2049-12-16 when today is 1 January 2000. The rows with "48" and "50" pin the opposite ends of the two windows.

The leap day is the edge case that joins the missing year to the validity check. "29.2." has no date in 1999 and is 29 February 2000 one day later. Likewise "29.2.00" is valid on the last day of 1999, while "29.2.99" on the first day of 2000 means 1999 and has to be refused. This shows that the year is settled first and the day is then checked against that year.

Month names differ in length, abbreviation and accents, and a prefix mistake would probably affect only some of them, for example French juin and juillet. I therefore go through all twelve months in five locales, in the forms "d mmmm yyyy" and "mmm d, yyyy". The texts come from FormatDate, so I do not copy locale data into the test. "C" is among the five because the loop over Qt's locales skips QLocale::C, while the built-in English has a month name in its own short form. I leave ja_JP out, because its month names contain digits and its order starts with the year, so these two forms are not what people type there.

For ISO dates, the loop over Qt's locales is the natural place, as the header promises them in every locale. For each of its dates I read QDate's ISO text in ASCII digits, and the same form written by FormatDate in the locale's digits. Under ar_EG, for example, the second text consists of Arabic-Indic digits, while for most locales the two texts are equal. The duplicate costs little, and it is simpler than deciding per locale whether the digits differ. The counter checked still advances once per date, so its lower bound means what it did.

All expectations follow from the header's rules and agree with the checks that are already there. In particular, the existing rule about years from 1976 to 2075 is the same window, seen from 2026. I deliberately leave out years typed with a single digit, because the header's wording does not settle whether "6" means 2006 or 2026. The failure messages name the locale or the text, so a failing case in one of the loops can be found at once.

@@ -14,12 +14,22 @@
 namespace {
 
 const TDateTime Today = EncodeDate(2026, 12, 16);
-constexpr double NoDate = -1;
+constexpr TDateTime NoDate = FirstDateSerial - 1;  // a serial that no date has
 
-TDateTime Parsed(std::string_view text, const TFormatSettings& settings) {
+// The serial of a date in plain numbers; NoDate for year 0.
+TDateTime DateOf(int year, int month, int day) {
+    if (year == 0) return NoDate;
+    return EncodeDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                      static_cast<std::uint16_t>(day));
+}
+
+// The date a text gives in the locale's order, NoDate where it is refused. A refused text
+// must leave the date as it was.
+TDateTime Parsed(std::string_view text, const TFormatSettings& settings, TDateTime today = Today) {
     TDateTime date = NoDate;
-    if (!TryParseDate(text, FourDigitYears(settings.ShortDateFormat), date, settings, Today))
-        return NoDate;
+    const bool read =
+        TryParseDate(text, FourDigitYears(settings.ShortDateFormat), date, settings, today);
+    EXPECT_EQ(read, date != NoDate) << text;
     return date;
 }
 
@@ -89,19 +99,66 @@
         {"en_US", "0001-01-01", 1, 1, 1},
         {"en_US", "9999-12-31", 9999, 12, 31},
         {"en_US", "2026-02-30", 0, 0, 0},
+        {"en_GB", "987-06-05", 987, 6, 5},
+        // Digits alone, in the locale's order.
+        {"de_DE", "161226", 2026, 12, 16},
+        {"en_US", "121626", 2026, 12, 16},
+        {"en_US", "12162026", 2026, 12, 16},
+        {"en_US", "16122026", 0, 0, 0},
+        {"ja_JP", "261216", 2026, 12, 16},
+        {"ja_JP", "20261216", 2026, 12, 16},
+        // Day and month alone, in the locale's order.
+        {"en_US", "12/16", 2026, 12, 16},
+        {"en_US", "16/12", 0, 0, 0},
+        {"en_GB", "16/12", 2026, 12, 16},
+        {"ja_JP", "12/16", 2026, 12, 16},
     };
     for (const auto& row : rows) {
         const TFormatSettings settings = FormatSettingsForLocale(row.Locale);
-        const TDateTime expected = row.Year == 0 ? NoDate
-                                                 : EncodeDate(static_cast<std::uint16_t>(row.Year),
-                                                              static_cast<std::uint16_t>(row.Month),
-                                                              static_cast<std::uint16_t>(row.Day));
+        const TDateTime expected = DateOf(row.Year, row.Month, row.Day);
         EXPECT_EQ(Parsed(row.Typed, settings), expected) << row.Locale << ": " << row.Typed;
     }
 }
 
+// Today's year decides the century of a two-digit year (from 50 years before it to 49 after
+// it) and is the year of a day and month alone: two neighbouring days in different years.
+TEST(DateFormatQtTest, TodayGivesTheMissingYear) {
+    const TDateTime lastOf1999 = DateOf(1999, 12, 31);
+    const TDateTime firstOf2000 = DateOf(2000, 1, 1);
+    const struct {
+        TDateTime ReadOn;
+        const char* Typed;
+        int Year, Month, Day;  // 0: no date
+    } rows[] = {
+        {lastOf1999, "16.12.49", 1949, 12, 16}, {firstOf2000, "16.12.49", 2049, 12, 16},
+        {lastOf1999, "16.12.48", 2048, 12, 16}, {firstOf2000, "16.12.50", 1950, 12, 16},
+        {lastOf1999, "16.12.", 1999, 12, 16},   {firstOf2000, "16.12.", 2000, 12, 16},
+        {lastOf1999, "29.2.", 0, 0, 0},         {firstOf2000, "29.2.", 2000, 2, 29},
+        {lastOf1999, "29.2.00", 2000, 2, 29},   {firstOf2000, "29.2.99", 0, 0, 0},
+    };
+    const TFormatSettings settings = FormatSettingsForLocale("de_DE");
+    for (const auto& row : rows) {
+        EXPECT_EQ(Parsed(row.Typed, settings, row.ReadOn), DateOf(row.Year, row.Month, row.Day))
+            << row.Typed << " read on " << row.ReadOn;
+    }
+}
+
+// Each month by its long and its short name, also in the built-in English.
+TEST(DateFormatQtTest, EveryMonthReadsByItsNames) {
+    for (const char* locale : {"C", "de_DE", "en_US", "en_GB", "fr_FR"}) {
+        const TFormatSettings settings = FormatSettingsForLocale(locale);
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime date = DateOf(2026, month, 16);
+            for (const char* format : {"d mmmm yyyy", "mmm d, yyyy"}) {
+                const String text = FormatDate(format, date, settings);
+                EXPECT_EQ(Parsed(text, settings), date) << locale << ": " << text;
+            }
+        }
+    }
+}
+
 // Every locale Qt knows: the short form the platform writes is Qt's (with a four-digit year),
-// it reads back as the date, and Qt's letters come back from the platform's.
+// it reads back as the date, as ISO 8601 does, and Qt's letters come back from the platform's.
 TEST(DateFormatQtTest, EveryLocaleWritesAsQtAndReadsBack) {
     const QDate dates[] = {QDate(2026, 12, 16), QDate(1999, 1, 2), QDate(2031, 7, 31)};
     int checked = 0;
@@ -116,9 +173,7 @@
         const String format = FourDigitYears(settings.ShortDateFormat);
         const QString wideQtFormat = qt::ToQtDateFormat(format);
         for (const QDate& day : dates) {
-            const TDateTime date = EncodeDate(static_cast<std::uint16_t>(day.year()),
-                                              static_cast<std::uint16_t>(day.month()),
-                                              static_cast<std::uint16_t>(day.day()));
+            const TDateTime date = DateOf(day.year(), day.month(), day.day());
             const String text = FormatDate(format, date, settings);
             // The format comes back from the platform's letters meaning what it meant.
             ASSERT_EQ(locale.toString(day, backFormat), locale.toString(day, qtFormat))
@@ -130,6 +185,12 @@
                     << locale.name().toStdString();
             }
             EXPECT_EQ(Parsed(text, settings), date) << locale.name().toStdString() << ": " << text;
+            // ISO 8601 in ASCII digits and in the locale's own.
+            for (const String& iso : {day.toString(Qt::ISODate).toStdString(),
+                                      FormatDate("yyyy-mm-dd", date, settings)}) {
+                EXPECT_EQ(Parsed(iso, settings), date)
+                    << locale.name().toStdString() << ": " << iso;
+            }
             ++checked;
         }
     }
